Reading a graph from Parquet fails with a wrong-type error when another writer stored `_id`, `_src`, `_dst` or `_type` as dictionary-encoded Utf8, a common choice for repeated strings such as edge types. Such files should load with those columns as plain Utf8, while user columns keep their stored types.

After the optional `ValidateFull`, `read_batch` hands `restored` straight to `checked_file_batch`, so each column keeps the type it was read with. When a writer stores its Arrow schema in the file, a dictionary-encoded string column comes back as a dictionary. `NodeFrame` and `EdgeFrame` accept only plain Utf8 for the reserved text columns and answer anything else with `ReservedColumnType`. The text itself is fine, and only its in-memory encoding stands in the way.

I want to decode those columns in the reader, because the encoding is a property of the file and the frames' strict contract is useful elsewhere. Viewing the column as another type, as is done for list item names, cannot work here: a dictionary's indices and values have to be gathered into new buffers. Arrow's `Cast` does that. I limit it to the four reserved text names and to dictionaries whose values are Utf8. A categorical user column is legitimate data and should come back as it was stored.

The order matters because the file is untrusted. The cast follows the dictionary indices, so it has to run after the validation in `read_batch`. `checked_file_batch` still runs last, on the batch that is really handed on. Nulls survive the cast, so a dictionary-encoded `_id` with a null is still refused by the frame, now because of the null. `GetFieldIndex` gives -1 for a missing or repeated name, and such a batch passes through for the frame to judge. `WithType` keeps the field's name, nullability and metadata. A failing cast is returned through the usual macro as an Arrow error.

Take an edge file whose `_type` has the dictionary `["knows", "likes"]` and the indices 0, 1, 0. At present the frame receives a dictionary column and the read fails with `ReservedColumnType`. With the cast it receives the Utf8 values "knows", "likes", "knows", and the graph loads. An `_id` that is already Utf8 is skipped without a copy. A test can write such batches with `write_record_batch_parquet` and check the `_type` values and column type. It should also check that a dictionary-encoded user column is still a dictionary, and that a file with no rows loads too.

@@ -2,6 +2,7 @@
 
 #include <arrow/array/array_base.h>
 #include <arrow/buffer.h>
+#include <arrow/compute/cast.h>
 #include <arrow/io/file.h>
 #include <arrow/io/memory.h>
 #include <arrow/ipc/dictionary.h>
@@ -79,6 +80,22 @@
                                   std::move(columns));
 }
 
+/// Other writers may store a reserved text column dictionary-encoded, and it is read back that way,
+/// but the frames take plain Utf8 only. Such a column is decoded; user columns stay as stored.
+Result<std::shared_ptr<arrow::RecordBatch>> with_plain_reserved_text(std::shared_ptr<arrow::RecordBatch> batch) {
+  for (const char* name : {"_id", "_src", "_dst", "_type"}) {
+    const int column = batch->schema()->GetFieldIndex(name);
+    if (column < 0) continue;
+    const std::shared_ptr<arrow::Field> field = batch->schema()->field(column);
+    if (field->type()->id() != arrow::Type::DICTIONARY) continue;
+    if (static_cast<const arrow::DictionaryType&>(*field->type()).value_type()->id() != arrow::Type::STRING) continue;
+    QV_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Array> text,
+                        arrow::compute::Cast(*batch->column(column), arrow::utf8()));
+    QV_ASSIGN_OR_RETURN(batch, batch->SetColumn(column, field->WithType(arrow::utf8()), text));
+  }
+  return batch;
+}
+
 Result<void> write_batch(const arrow::RecordBatch& batch, PendingFile& file) {
   QV_ASSIGN_OR_RETURN(std::shared_ptr<arrow::io::FileOutputStream> sink,
                       arrow::io::FileOutputStream::Open(file.release_descriptor()));
@@ -122,6 +139,8 @@
     if (restored != batch) {
       QV_TRY(restored->ValidateFull());
     }
+    // Only after validation: the cast follows the dictionary indices of an untrusted file.
+    QV_ASSIGN_OR_RETURN(restored, with_plain_reserved_text(std::move(restored)));
     return checked_file_batch(std::move(restored), table_name);
   } catch (const parquet::ParquetException& error) {
     return library_error(error.what());
